Several transfer tests about waiting time pass even when the wait is wrong. The three-attempt test checks one second short only in its first wait. The clock test's forward jump is a single second. The firmware test reaches its retrieve date only by elapsed time, never by a clock being set. The tool limit test never checks that the runner returns before the sleeping tool would end. The threads test cannot tell a retry that comes too early, and its handler's counter can die before the manager's threads. Please make these tests fail when such waits are wrong, with the program unchanged.

These tests are supposed to prove that the transfer manager and the tool runner respect their waits. Read closely, several of them only prove that something happens eventually. I go through each wait and ask which plausible wrong manager would still pass. Where I find one, I add the missing moment to the test. The program itself stays as it is, so whatever I expect has to follow from its declared behaviour.

The three-attempt test is the clearest case. After the second attempt it advances the clock by 60 s before it makes another pass. Suppose the manager forgot to clear the elapsed count when an attempt fails. The count would be 60 after the first wait and 120 after the next advance, and both values satisfy an interval of 60. The third attempt would therefore start in the expected pass, and the order of handlers would be the expected one.

To separate the two behaviours I split that 60 s advance. Right after the second attempt I check that `ordre` holds four names, and then I make a pass with no time elapsed and another one 59 s later. A manager that kept the old 60 would start the third attempt in the first of these passes, so `ordre` would grow to six names and the check for four would fail. With a cleared count, 0 and 59 are both below 60, and the final advance of 1 s brings the attempt that the existing expectation describes.

The clock test has a similar gap in its forward half. Its message says that a jump forward counts whole, but the jump is 1 s, which is also the ticker's period on the station clock. A ticker that distrusted a clock being set, and credited at most one second for it, would add the same 1 s to the 599 already counted and pass. Nothing there shows that a long jump is credited in full.

I keep that step and its check, and give the transfer a third attempt so that a long jump has something to trigger. The wall clock is then set 599 s ahead in one move, followed by one tick and one pass, and nothing may start. A further 1 s must start the last attempt. The limited ticker would have counted 1 and then 2 seconds, leaving `ordre` at four names instead of six. Checking at 599 s also catches a manager that counts too much. I prefer this to a single 600 s jump, which would say nothing about overcounting.

With three attempts the second failure is no longer the last, so `echec` replaces `echec_final` at that point. The count of four names is unchanged, because either way the attempt adds one start and one failure. The comment that calls it the final failure does become false, and so does the one announcing two attempts, so both have to be reworded. The last attempt then ends with `final 4`, since a failure handler sees the attempt number already advanced.

For the firmware update, the test brings the retrieve date by calling `advance`, which moves the wall clock and the monotonic clock together. A manager that turned the date into a duration when the transfer was added, and then counted monotonic time, would give the same result. The declared rule is a date on the station clock, so setting that clock should be enough to reach it.

I therefore add a second update dated 86400 s after `maintenant` and move only the wall clock with `setWall`. At one second before the date a pass must call no handler. At the date itself the next pass must give `debut 1` and `ok`, and leave the list empty. The duration-based manager sees no monotonic time pass at all, so its list of handlers would stay empty and the test would fail. The first update is finished by then, so `ordre` only has to be cleared before the second one is added.

The tool limit test checks the text ` erreur timeout` but not when the answer arrives. The fake tool sleeps 30 s and the limit is 300 ms. A runner that noticed the overrun but waited for the tool to finish would return the same text half a minute late. I measure the call with the real steady clock, because the manual clock does not move here, and require less than 30 s. I deliberately avoid a tighter bound such as one second: a loaded machine could exceed it without any fault in the runner, while the 30 s bound already separates killing the tool from waiting for it.

The threads test polls every millisecond by default and moves the clock 600 s at each poll, whereas the execution thread makes a pass every 100 ms. Between two passes the clock can therefore move by about a hundred polls, that is 60000 s. A manager that ignored the 3600 s interval and retried at the very next pass would look just like a correct one. I first advance 3599 s and watch for half a second of real time, during which no second attempt may start. This cannot fail by accident: the clock has moved only 3599 s since the transfer was added, so a correct count cannot reach 3600, however the threads interleave.

The same test has a lifetime fault. `debuts` is declared after `gestion`, so it is destroyed first, while the manager's destructor is what joins the threads. If an `ASSERT_TRUE` returns early, the handler may increment a counter that no longer exists, and the wrong wait would show up as undefined behaviour instead of a clean failure. Declaring the counter first is enough, and it is simpler than calling `arreter` on every way out. The handler set `r` needs no move, since it is passed by value.

After the 3599 s step, the poll that moves the clock stays, because part of that time may fall while the first attempt is still running, and it probably does not count towards the wait then. Only the comment about six polls needs rewording, since fewer may now be enough. The cost of all this is half a second of real waiting in one test. The other added steps run on the manual clock or only measure a call that is already made.

@@ -122,7 +122,12 @@
     code("dort");
     installer_outil_transfert({racine.chemin("/home/root/xferctl"), std::chrono::milliseconds(300)});
     // A tool killed for outliving its limit gives the same text as exit code 6.
+    const auto depart = std::chrono::steady_clock::now();
     EXPECT_EQ(lancer_outil_transfert({"-b"}), " erreur timeout");
+    // The fake tool sleeps 30 s: coming back sooner shows that it was killed, not waited for. The
+    // bound is wide so that a loaded machine cannot fail it.
+    const bool avantLaFin = std::chrono::steady_clock::now() - depart < seconds(30);
+    EXPECT_TRUE(avantLaFin) << "the runner waited for the end of the tool";
 }
 
 TEST_F(Transferts, AttemptsGiveTheToolItsCommandLines)
@@ -180,7 +185,16 @@
     horloge.advance(seconds(1));
     gestion.tic();
     gestion.passe();
-    horloge.advance(seconds(60));
+    EXPECT_EQ(ordre, (std::vector<std::string>{"debut 1", "echec 2", "debut 2", "echec 3"}));
+    // The second wait starts from nothing: the 60 s of the first one must not count again, neither
+    // at once nor one second short of the interval.
+    gestion.passe();
+    EXPECT_EQ(ordre.size(), 4u) << "no time passed since the second attempt";
+    horloge.advance(seconds(59));
+    gestion.tic();
+    gestion.passe();
+    EXPECT_EQ(ordre.size(), 4u) << "59 s passed since the second attempt";
+    horloge.advance(seconds(1));
     gestion.tic();
     gestion.passe();
     EXPECT_EQ(ordre, (std::vector<std::string>{"debut 1", "echec 2", "debut 2", "echec 3",
@@ -225,6 +239,19 @@
     horloge.advance(seconds(1));
     gestion.passe();
     EXPECT_EQ(ordre, (std::vector<std::string>{"debut 1", "ok"}));
+    // The date is one of the wall clock: setting that clock reaches it, although no time passes
+    // on the monotonic one.
+    ordre.clear();
+    const time_t lendemain = maintenant + 86400;
+    gestion.ajouter_mise_a_jour("/f-1.zip", "/home/root/", "", lendemain, ftp(), 1, 0,
+                                rappelsNotes());
+    horloge.setWall(std::chrono::system_clock::from_time_t(lendemain - 1));
+    gestion.passe();
+    EXPECT_TRUE(ordre.empty()) << "one second before the date";
+    horloge.setWall(std::chrono::system_clock::from_time_t(lendemain));
+    gestion.passe();
+    EXPECT_EQ(ordre, (std::vector<std::string>{"debut 1", "ok"}));
+    EXPECT_EQ(gestion.taille(), 0u);
 }
 
 TEST_F(Transferts, DiagnosticsUploadsRunOneAtATimeWhileOtherKindsAreStepped)
@@ -267,9 +294,9 @@
 {
     code("1");
     GestionTransferts gestion;
-    // Two attempts 600 s apart, so the second attempt only runs once 600 s of counted time have
-    // passed.
-    gestion.ajouter_telechargement("/a", "/home/root/", "", ftp(), 2, 600, rappelsNotes());
+    // Three attempts 600 s apart, so a later attempt only runs once 600 s of counted time have
+    // passed since the one before.
+    gestion.ajouter_telechargement("/a", "/home/root/", "", ftp(), 3, 600, rappelsNotes());
     gestion.tic();
     gestion.passe();
     ASSERT_EQ(ordre.size(), 2u);
@@ -281,29 +308,46 @@
     gestion.tic();
     gestion.passe();
     EXPECT_EQ(ordre.size(), 2u) << "the day set back is not counted";
-    // 599 counted seconds plus this 1 s jump reach the 600 s interval, so the second attempt runs
-    // and ends with its final failure.
+    // 599 counted seconds plus this 1 s jump reach the 600 s interval, so the second attempt runs.
     horloge.setWall(horloge.wall() + seconds(1));
     gestion.tic();
     gestion.passe();
-    EXPECT_EQ(ordre.size(), 4u) << "a jump forward counts whole";
+    EXPECT_EQ(ordre.size(), 4u) << "a jump of one second is counted";
+    // A jump much longer than the ticker's second, seen by a single tick: its 599 s are not yet
+    // the interval, and one more second completes it only if all of them were counted.
+    horloge.setWall(horloge.wall() + seconds(599));
+    gestion.tic();
+    gestion.passe();
+    EXPECT_EQ(ordre.size(), 4u) << "a jump counts for no more than its length";
+    horloge.setWall(horloge.wall() + seconds(1));
+    gestion.tic();
+    gestion.passe();
+    ASSERT_EQ(ordre.size(), 6u) << "a jump forward counts whole";
+    EXPECT_EQ(ordre.back(), "final 4");
 }
 
 TEST_F(Transferts, TheThreadsAgeAndRunTransfersOnTheStationClock)
 {
     code("1");
-    GestionTransferts gestion;
     // Atomic because the handler runs on the manager's threads while the test thread polls it.
+    // Declared before the manager, whose destructor joins the threads: when an ASSERT leaves the
+    // test early, the handler may still count until then.
     std::atomic<int> debuts{0};
+    GestionTransferts gestion;
     RappelsTransfert r;
     r.debut = [&](void*, TransfertDistant*) { ++debuts; };
     gestion.ajouter_telechargement("/a", "/home/root/", "", ftp(), 2, 3600, r);
     gestion.demarrer();
     ASSERT_TRUE(attendreQue([&] { return debuts == 1; }));
-    // The ticker sleeps on the station clock: an hour of it passes at once.
+    // One second short of the hour, the passes made during this half second must start nothing.
+    // The polls below move the clock too fast to notice an attempt that comes too early.
+    horloge.advance(seconds(3599));
+    EXPECT_FALSE(attendreQue([&] { return debuts > 1; }, std::chrono::milliseconds(500)))
+        << "second attempt before its interval";
+    // The ticker sleeps on the station clock: what is left of the hour passes at once.
     ASSERT_TRUE(attendreQue([&] {
-        // Every poll moves the clock 600 s, so the 3600 s interval elapses after about six polls
-        // without real waiting.
+        // Every poll moves the clock 600 s, so the rest of the 3600 s interval elapses within a
+        // few polls, even if the time above passed during the first attempt and was not kept.
         horloge.advance(seconds(600));
         return debuts == 2;
     }));
